When an invitation fails for a reason the crew invite dialog does not recognise, the user reads only that it could not be sent, although the failure text often says why. Show that reason beside the general message, kept short, and leave the existing message texts as they are. When the address is refused, by the dialog or by the backend, put the keyboard focus in the address field, and drop that complaint once the user edits the address. Both inputs should refuse typing while a request runs, so that a complaint always concerns the address on display.

The weak spot is the end of `invite`. The catch block has already turned the exception into text in `failure`, but the code afterwards only searches that text for two codes. If it contains neither `EMAIL_INVALID` nor `CRUISE_NOT_SAVED`, the user gets `texts.invitationCouldNotSent` and the content of `failure` is thrown away. A refused connection, a time-out and a backend code without a translation all look the same, so the user cannot tell whether to check the network, wait or ask someone.

Take a failure whose text is "Connection refused". Under the present lines `message` starts as the general text, both `contains` tests are false, and `setError` shows the general text alone. Under the new lines the general text is still what `m_error` shows, and a second label below it reads "Connection refused".

The obvious shortcut is to append the reason to `message`. I decide against it because `errorLabel()` gives other code access to `m_error`, and anything that compares its text with one of the known sentences would break. A separate label keeps the translated sentence exact and also allows the reason the ordinary text colour, which suits a supplementary remark better than a second red line.

The separate label needs a home, and a new member would mean changing the class declaration. The widgets here already carry object names, so the label gets the name `inviteErrorReason` and a small file-local function, `showReason`, looks it up with `findChild`. The label is a descendant of the dialog once `setContent` has taken the content over, and the default search is recursive. The lookup costs nothing noticeable, because it runs only when a message changes.

Not every failure text deserves display. The backend call is documented to fall back to "unknown error" when the function gives no code, and repeating that below a sentence saying the invitation could not be sent adds nothing. `readableReason` therefore returns an empty text when the failure ends with that phrase. I test the end of the text and not mere containment, because "Unknown error: connection closed" still carries something useful after the phrase.

Length and shape matter too. A failure text may span several lines or hold a whole response body, and the dialog sizes itself to its content. `simplified()` folds line breaks and repeated blanks into single spaces, and a reason longer than 200 characters is cut to 200 with an ellipsis after it. A 250-character text thus becomes 201 characters, while one of exactly 200 stays whole. The label uses `Qt::PlainText`, since a `QLabel` otherwise guesses the format and could render angle brackets as markup.

The mapping from failure text to message moves into `describeFailure`, which returns the message, the reason and whether the complaint concerns the address. The present code lets the later test win when both codes occur, so `CRUISE_NOT_SAVED` beats `EMAIL_INVALID`. With early returns the order has to be reversed to keep that result, so the cruise code is tested first. Both recognised cases return an empty reason, because their messages already say what to do and a raw code below them would only distract.

The second gap is what happens after an address is refused. In the local check, `setError(texts.enterValidEmailAddress)` is followed directly by `co_return`, and the backend refusal ends with `setError(message)`. Neither touches the focus. Someone who submits from the name field with "anna@example" in the address field reads that the address is wrong while the cursor is still in the name field. After the change both paths call `m_email->editor()->setFocus()`, the same call the constructor uses. I do not select the text, because most corrections are small and a selected address would vanish at the first key.

For that input the form check fails both before and after, since there is no dot after the at sign, and the message is identical. What differs is that focus now lands in the address field, and the first character the user adds there makes the message disappear. Today the complaint would stay until the next attempt, even while a correct address stands above it.

That clearing happens in `email.onChanged`, which reports changes made by the user and not those made through `setText`. It compares the shown text with `texts.enterValidEmailAddress` and leaves any other message alone. Clearing unconditionally would be shorter, but editing the address does not save an unsaved cruise or repair a connection, so those messages should stay until the next attempt. If the language changed in between, the comparison would simply fail and the old message would remain, which is harmless.

The third point is the time during the request. `setBusy` disables the two buttons but leaves both inputs open for typing. A user can therefore replace the address while the old one is under way, and a later `EMAIL_INVALID` would then complain about an address that is no longer displayed. I make both line edits read-only for that time. Disabling them would be stronger, but it would push the focus out of the field the user is in and grey out the text. Both fields are created with `maxLines` set to 1, so `lineEdit()` is not null.

A read-only `QLineEdit` still reports Enter, so the `m_busy` test in `name.onSubmitted` remains necessary. Its comment needs new wording, because the fields are no longer untouched by `setBusy`. When the request returns to a visible dialog, `setBusy(false)` makes the fields writable again before any message is shown, so the focus lands in a field that accepts input.

The reason must not outlive its message. If a first attempt fails with "Connection refused" and the second is refused locally for its form, a leftover reason would contradict the new sentence. `setError` therefore always empties and hides the reason, and only the failure path at the end of `invite` fills it afterwards. That order, first `setError` and then `showReason`, is essential, and I note it in a comment there.

Tests should pin down four things. An unrecognised failure keeps the exact general text in `errorLabel()` and shows its reason in `inviteErrorReason`, while a text ending in "unknown error" leaves that label hidden. Both recognised codes keep their messages and show no reason. A refused address moves the focus to the address field, and typing there clears the complaint, whereas typing after a general failure clears nothing. Finally, both line edits are read-only while a request is pending and writable after it fails.

@@ -25,6 +25,60 @@
 
 namespace velmar
 {
+
+namespace
+{
+
+// What the dialog shows for a failed request.
+struct InviteFailure {
+    QString message;
+    QString reason;            // the failure's own text; empty when the message says enough
+    bool aboutAddress = false; // the user has to correct the address
+};
+
+QString reasonLabelName()
+{
+    return QStringLiteral("inviteErrorReason");
+}
+
+// The failure text as one short line, or the empty text when it would tell the user nothing.
+QString readableReason(const QString &failure)
+{
+    constexpr int kMaxReasonLength = 200;
+    const QString reason = failure.simplified();
+    // The backend call uses this phrase when it was given no error code.
+    if (reason.endsWith(QLatin1String("unknown error"), Qt::CaseInsensitive)) {
+        return QString();
+    }
+    if (reason.size() > kMaxReasonLength) {
+        return reason.left(kMaxReasonLength) + QChar(0x2026);
+    }
+    return reason;
+}
+
+// contains finds a code inside a longer text. If both codes were present, CRUISE_NOT_SAVED would
+// win, because no address can be invited before the cruise is saved.
+InviteFailure describeFailure(const QString &failure, const AppTexts &texts)
+{
+    if (failure.contains(QLatin1String("CRUISE_NOT_SAVED"))) {
+        return {texts.saveCruiseFirstBeforeInviting, QString(), false};
+    }
+    if (failure.contains(QLatin1String("EMAIL_INVALID"))) {
+        return {texts.enterValidEmailAddress, QString(), true};
+    }
+    return {texts.invitationCouldNotSent, readableReason(failure), false};
+}
+
+// Shows `reason` in the label below the message; the empty text hides that label.
+void showReason(const QWidget *dialog, const QString &reason)
+{
+    if (auto *label = dialog->findChild<QLabel *>(reasonLabelName())) {
+        label->setText(reason);
+        label->setVisible(!reason.isEmpty());
+    }
+}
+
+} // namespace
 
 CrewInviteDialog::CrewInviteDialog(QWidget *context, QString cruiseId)
     : AppDialog(context)
@@ -63,6 +117,13 @@
     email.onSubmitted = [this](const QString &) {
         m_name->editor()->setFocus();
     };
+    // A complaint about the address is out of date as soon as the address is edited. Any other
+    // message stays until the next attempt, since a new address does not settle it.
+    email.onChanged = [this](const QString &) {
+        if (m_error->text() == AppState::instance().texts.enterValidEmailAddress) {
+            setError(QString());
+        }
+    };
     m_email = new AppTextFormField(email);
     m_email->setObjectName(QStringLiteral("inviteEmailField"));
     column->addWidget(m_email);
@@ -74,8 +135,8 @@
     name.icon = InputIcon{QStringLiteral("accountOutline"), InputIcon::Font::mdi};
     name.showIcon = true;
     name.onSubmitted = [this](const QString &) {
-        // setBusy disables the buttons but not the fields, so submitting the name can still fire
-        // during a request and needs this test.
+        // setBusy makes the fields read-only but does not disable them, so submitting the name can
+        // still fire during a request and needs this test.
         if (!m_busy) {
             startDetached(invite());
         }
@@ -92,6 +153,18 @@
     // While hidden, the label takes no room in the column; setError shows it once there is a text.
     m_error->hide();
     column->addWidget(m_error);
+
+    // The reason has a label of its own, so that m_error holds exactly the translated message.
+    auto *reason = new QLabel();
+    reason->setObjectName(reasonLabelName());
+    reason->setWordWrap(true);
+    // The text comes from the network or the backend and is shown as it is, never as markup.
+    reason->setTextFormat(Qt::PlainText);
+    reason->setStyleSheet(QStringLiteral("QLabel { color: %1; font-size: %2px; }")
+                              .arg(themeTextColor().name())
+                              .arg(qRound(13 * fontScale())));
+    reason->hide();
+    column->addWidget(reason);
     setContentWidth(500);
     setContent(content, ContentHeight::content);
 
@@ -116,12 +189,18 @@
     m_busy = busy;
     m_close->setEnabled(!busy);
     m_invite->setEnabled(!busy);
-}
-
+    // The input stays as it was sent, so that a message about the address means the one on display.
+    // Read-only fields, unlike disabled ones, keep the keyboard focus.
+    m_email->lineEdit()->setReadOnly(busy);
+    m_name->lineEdit()->setReadOnly(busy);
+}
+
+// Also takes away the reason of the message before, which would not fit the new one.
 void CrewInviteDialog::setError(const QString &text)
 {
     m_error->setText(text);
     m_error->setVisible(!text.isEmpty());
+    showReason(this, QString());
 }
 
 QCoro::Task<> CrewInviteDialog::invite()
@@ -138,6 +217,8 @@
     static const QRegularExpression form(QStringLiteral("^[^@\\s]+@[^@\\s]+\\.[^@\\s]+$"));
     if (!form.match(email).hasMatch()) {
         setError(texts.enterValidEmailAddress);
+        // The name field may have started this; the correction belongs in the address field.
+        m_email->editor()->setFocus();
         co_return;
     }
     setError(QString());
@@ -165,16 +246,13 @@
         closeWith(QVariant::fromValue(*result));
         co_return;
     }
-    // The general message stands unless the error text contains one of the two codes. contains
-    // finds a code inside a longer text, and if both were present, the later test would win.
-    QString message = texts.invitationCouldNotSent;
-    if (failure.contains(QLatin1String("EMAIL_INVALID"))) {
-        message = texts.enterValidEmailAddress;
-    }
-    if (failure.contains(QLatin1String("CRUISE_NOT_SAVED"))) {
-        message = texts.saveCruiseFirstBeforeInviting;
-    }
-    setError(message);
+    const InviteFailure shown = describeFailure(failure, texts);
+    // setError empties the reason, so the reason has to follow it.
+    setError(shown.message);
+    showReason(this, shown.reason);
+    if (shown.aboutAddress) {
+        m_email->editor()->setFocus();
+    }
 }
 
 QCoro::Task<std::optional<CrewInviteResult>> showCrewInviteDialog(QWidget *context, QString cruiseId)
